While Board Fuel, Read Payload Weight or the load sheet's Refresh waits for the simulator, the pilot has usually switched to the simulator, and the planner is only an entry in the task bar. That entry says neither that a command is running nor that it has ended, so a result can sit unnoticed behind the simulator. The window's title should name the running command and return to normal once the command ends or is abandoned. A command that ends while the program is in the background should mark the task bar entry, unless the window is closing.

Each of the three commands starts its exchanges by calling runner_.Run after the inputs have been disabled with SetInputsEnabled(false). From there the job works on its own thread and the window only waits. The signs of that wait are the wait cursor, the disabled controls and, after WaitDialogDelayMs, a progress dialog over the window. All of these can be seen only by someone who is looking at the planner.

That is a poor fit for how these commands are used. They talk to a simulator, and the simulator is probably the program the pilot brings to the front while waiting. A simulator that never answers can hold one exchange for 11 tries of 2 seconds, so there is plenty of time to switch away. The planner is then reduced to its task bar entry, and nothing at the three start points or in SetInputsEnabled changes what that entry shows.

Two pieces of information are missing there: which command is running, and that it has ended. The window title is the natural place for the first, because the task bar and the window switcher both show it. For the second, Qt already has QApplication::alert, which marks a window's entry until the window becomes active again. Neither needs anything new from Host, so the window that runs the commands does not have to change.

The alternative the code suggests is to have CommandRunner do this, since it already knows when a job starts and ends. However, it receives a job without a name, and the steps it reports are finer than a command, such as writing one tank. A title that changes with every step would be restless, and the pilot wants to know about the command as a whole. The controller knows which command was clicked, so the title belongs here.

The title has to be restored afterwards, which means something must be remembered between the start and the end. I keep that in a dynamic property on the window, so the class needs no additional member. What I store is the text put in front of the title, not the old title. Restoring then removes that text only if the title still starts with it. If the window is given a different title while the command runs, that new title survives instead of being overwritten by a stale copy.

A concrete case: take a window titled "Fuel Plan" and a click on Board Fuel. Under the present lines the title reads "Fuel Plan" before, during and after the boarding. Under the new lines it becomes "Boarding fuel - Fuel Plan" just before runner_.Run is called, with "Boarding fuel - " kept in the property, and goes back to "Fuel Plan" when the inputs are enabled again. A payload read shows "Reading payload weight - Fuel Plan", and a refresh shows "Reading aircraft - Fuel Plan".

A window without a title needs a little care, since joining with a separator would leave "Boarding fuel - " with nothing behind it. In that case the separator is left out, the title is simply "Boarding fuel", and removing it gives an empty title again. In BoardFuel the title changes only after the question about the tanks has been settled, next to the point where the inputs are disabled. A boarding the pilot declines therefore never claims in the title to be running.

For the end of a command I use SetInputsEnabled(true). It marks the moment when the window is usable again, and using it avoids repeating the same two calls for each command. This relies on the outcome handlers enabling the inputs before they show their box, which still has to be checked. The order matters because a box is modal: an alert raised after it would come only once the pilot had already found and dismissed it.

The alert is raised only when QApplication::activeWindow() is null, meaning that no window of the program is active. Testing the main window alone would be wrong, because the wait dialog may be the active window when the job ends, and a pilot looking at that dialog needs no flashing task bar. When closeRequested_ is set I skip the alert too: the window is about to disappear, so calling the pilot back to it makes no sense. The title is still restored in that case.

Two paths end a command without delivering its outcome: Abandon and SetSession both call runner_.Abandon(), after which the window's half of the command is not run. Without further care the title would go on naming a command that no longer exists. Both therefore take the text off the title right after abandoning the runner. When nothing was running the property is unset and the call returns at once, so SetSession on an idle controller leaves the title as it was.

There is a small cost. A command that the simulator answers quickly changes the title for only a moment, which may be noticed as a flicker. I considered delaying the title as the wait dialog is delayed, but that would need a timer and a further state to cancel, for a change that disturbs nobody's work. The boxes, their texts and the order given to the simulator are not affected.

A test can pin most of this down with a plain titled QWidget and a session whose link waits until it is released. It should check the prefixed title for each command while the job runs, the original title after the outcome, and the original title after Abandon and SetSession during a run. One more case should change the title in the middle of a command and expect the new title to remain, and another should start from an empty title. The alert depends on the platform's window system, so I would check that one by hand.

@@ -2,11 +2,65 @@
 
 #include "dispatch/dispatch_check.h"
 
+#include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
 namespace tarnwell::window {
+
+namespace {
+
+// What the window's title starts with while each command runs, for a pilot
+// who has the simulator in front and sees the planner in the task bar only.
+constexpr const char* BoardingTitle = "Boarding fuel";
+constexpr const char* PayloadTitle = "Reading payload weight";
+constexpr const char* AircraftTitle = "Reading aircraft";
+// Between the command and the window's own title.
+constexpr const char* TitleSeparator = " - ";
+// The window's property that keeps what a running command put before its
+// title; unset while the title is the window's own.
+constexpr const char* TitleLeadProperty = "simulatorCommandTitleLead";
+
+// Takes the command off the window's title again; does nothing when none is
+// there. Only the part put before the title goes: a title the window was
+// given meanwhile stays as it is.
+void TakeCommandOffTitle(QWidget& window) {
+    const QString lead = window.property(TitleLeadProperty).toString();
+    if (lead.isEmpty()) {
+        return;
+    }
+    window.setProperty(TitleLeadProperty, QVariant());
+    const QString title = window.windowTitle();
+    if (title.startsWith(lead)) {
+        window.setWindowTitle(title.mid(lead.size()));
+    }
+}
+
+// Puts the command before the window's own title: "Boarding fuel - ...".
+void PutCommandInTitle(QWidget& window, const char* command) {
+    TakeCommandOffTitle(window);
+    const QString title = window.windowTitle();
+    QString lead = QString::fromLatin1(command);
+    if (!title.isEmpty()) {
+        lead += QString::fromLatin1(TitleSeparator);
+    }
+    window.setProperty(TitleLeadProperty, lead);
+    window.setWindowTitle(lead + title);
+}
+
+// Marks the window's task bar entry until the window is active again, when
+// the user is in another program; the wait dialog being the active window
+// counts as being in this one.
+void CallAttention(QWidget& window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&window);
+    }
+}
+
+}  // namespace
 
 SimulatorController::SimulatorController(QWidget& window, Host& host, std::vector<QWidget*> inputs,
                                          std::unique_ptr<sim::SimulatorSession> session)
@@ -18,6 +72,7 @@
 
 void SimulatorController::SetSession(std::unique_ptr<sim::SimulatorSession> session) {
     runner_.Abandon();
+    TakeCommandOffTitle(window_);
     session_ = std::move(session);
 }
 
@@ -47,6 +102,7 @@
         return;
     }
     SetInputsEnabled(false);
+    PutCommandInTitle(window_, BoardingTitle);
     runner_.Run<sim::BoardingOutcome>(
         [session = session_.get(), order = boarding.order](const sim::CancelFlag& cancel,
                                                            const sim::WaitReport& report) {
@@ -74,6 +130,7 @@
     }
     busy_.emplace();
     SetInputsEnabled(false);
+    PutCommandInTitle(window_, PayloadTitle);
     runner_.Run<sim::PayloadOutcome>(
         [session = session_.get(), aircraft = ExpectedAircraftFor(host_.SelectedModel())](
             const sim::CancelFlag& cancel, const sim::WaitReport& report) {
@@ -109,6 +166,7 @@
     busy_.emplace();
     SetInputsEnabled(false);
     const data::ModelId model = host_.SelectedModel();
+    PutCommandInTitle(window_, AircraftTitle);
     runner_.Run<sim::AircraftOutcome>(
         [session = session_.get(), aircraft = ExpectedAircraftFor(model),
          capacity = TankCapacities(model)](const sim::CancelFlag& cancel,
@@ -142,6 +200,7 @@
 
 void SimulatorController::Abandon() {
     runner_.Abandon();
+    TakeCommandOffTitle(window_);
     busy_.reset();
 }
 
@@ -164,6 +223,14 @@
         focusBeforeCommand_->setFocus(Qt::OtherFocusReason);
         focusBeforeCommand_ = nullptr;
     }
+    if (enabled) {
+        // The command has ended: told outside the window too, before a
+        // modal box waits there for a user who is in the simulator.
+        TakeCommandOffTitle(window_);
+        if (!closeRequested_) {
+            CallAttention(window_);
+        }
+    }
 }
 
 }  // namespace tarnwell::window
